The clone tests do not exercise CloneOptions::copyComponent, the callback that lets a caller copy a component's state itself instead of leaving it to the field visitor. If Clone or ObjectPool stopped honouring it, these tests would still pass.

Please cover it. A component the callback accepts should get its state from the callback, before its Awake runs. A component it declines should still be copied as usual, with its inner reference pointing into the copy. A pool given the option should use it for each new copy, and hand a parked copy back as it was left.

CloneOptions has one member, copyComponent, a function pointer that receives the source component and its copy. By its contract, a return of true means the callback has copied the state, and false leaves that component to the field visitor. Both Clone and the ObjectPool constructor accept these options. The tests here never pass one, so that branch of the copying code can break without any of them noticing.

The failure would be hard to see, because the visitor is a good fallback. Suppose Clone ignored the callback and a Coded held 42. The visitor would still carry 42 into the copy, and a check on value alone would pass. A useful test therefore has to establish which of the two routes filled the copy, not just that the value arrived.

Coded already has half of what I need. Its readCode flag is set only on the reading path, so a true in a copy means the value came through the visitor. I add the counterpart, byOption, which only the test's callback sets. It stays out of VisitFields, as otherwise the visitor could carry it from one object to another and it would no longer identify the route. With both flags, a copy made by the callback reads byOption true and readCode false, and an ordinary copy reads the reverse.

The callback itself, CopySomeByHand, handles two classes and returns false for the rest. For Coded it copies value and sets byOption. For HookLog it writes the label with "(option)" appended, so the hook log also shows which route supplied the label. I use dynamic_cast on the source because the callback may be offered any component, including transforms, and it has to decline those cleanly. Once the source's class is known, a static_cast on the destination is enough, since the copy has the same class.

HookLog is there for timing. Clone promises that lifecycle hooks run once the whole copy exists, and that promise should hold for state supplied by the callback too. With an original labelled "log", the expected entries are "log(option).Awake" followed by "log(option).OnEnable". If the callback ran after Awake, the first entry would be ".Awake" with an empty label, because the copy's label would not be filled in yet. If the callback were ignored, the entries would be "log.Awake" and "log.OnEnable".

The declining case needs its own check, because an implementation could wrongly skip the visitor for the whole tree as soon as a callback is present. I put a Wiring on the root with inner set to the child, and the callback returns false for it. In the copy, inner must be the copy's own child, not the original's. I also check awokeWired, which shows that the reference was already in place when the Wiring woke. Mixing accepted and declined components in one tree is the point of this test, as two separate trees would not show that the decision is made per component.

At the end of the same test I clone the same root again without options. That copy's Coded must have byOption false and readCode true. This confirms that the callback applies to the call it was passed to and does not stick to the original or its class. It also shows that the two flags really discriminate, since the same original gives opposite answers by the two routes.

The pool stores its options and makes copies later, so it deserves a separate test. The template starts at 3 and the first Get gives a copy with value 3 and byOption true. After releasing that copy I set the template to 5. The next Get must return the same object still holding 3, because a parked copy comes back as it was left. One more Get finds nothing parked and must make a different object with value 5, again with byOption true and readCode false. That catches a pool that applies its options only to its first copy, as well as one that runs the callback again on a parked one.

I considered counting calls to the callback, but the contract does not say which components it is offered, or how often, so a count would pin down an implementation detail. I also keep references out of what the callback copies: whether they are redirected into the copy afterwards is not stated, and a test should not settle that by accident. removeOnAwake therefore stays null in such a copy, and the comment on the callback says so.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The new member on Coded defaults to false and no existing case reads it. I extend the comment at the top with a short description of the callback, since that comment introduces the test components and is where a reader would look for what this function is for.

@@ -4,7 +4,8 @@
  * and HookLog writes its hooks to gHooks, the list the order checks read. Each test builds an
  * original, copies it with Instantiate, Clone or ObjectPool, then looks at the copy and, in
  * places, at the original. Building the original may log hooks too, so the hook tests clear gHooks
- * before the step they measure.
+ * before the step they measure. CopySomeByHand is the callback that the tests of
+ * CloneOptions::copyComponent pass; it takes the visitor's place for the classes it knows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // Set only on the reading path, so a true in a copy means its value arrived through data
     // holding code.
     bool readCode = false;
+    // Set only by CopySomeByHand and left out of VisitFields, so a true in a copy means the
+    // callback filled it.
+    bool byOption = false;
     void VisitFields(Visitor& v) override {
         Behaviour::VisitFields(v);
         // The value travels as text with a one-letter prefix: 42 is written as "n42", and on
@@ -121,6 +125,23 @@
     }
 };
 ENGINE_REGISTER_CLASS(HookLog);
+
+// For CloneOptions::copyComponent: copies a Coded or a HookLog itself and leaves other classes to
+// the visitor. Both copies are marked, so a test can tell which way they were filled; a HookLog's
+// removeOnAwake is not copied and stays null.
+bool CopySomeByHand(const Component& from, Component& to) {
+    if (const auto* coded = dynamic_cast<const Coded*>(&from)) {
+        auto& out = static_cast<Coded&>(to);
+        out.value = coded->value;
+        out.byOption = true;
+        return true;
+    }
+    if (const auto* log = dynamic_cast<const HookLog*>(&from)) {
+        static_cast<HookLog&>(to).label = log->label + "(option)";
+        return true;
+    }
+    return false;
+}
 
 struct CloneFixture : ::testing::Test {
     void SetUp() override {
@@ -311,6 +332,30 @@
     EXPECT_TRUE(a2->awokeWired);
 }
 
+TEST_F(CloneFixture, CopyComponentReplacesTheVisitorWhereItReturnsTrue) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* part = Child(root, "Part");
+    Logged(root, "log");
+    root->AddComponent<Wiring>()->inner = part;
+    part->AddComponent<Coded>()->value = 42;
+    gHooks.clear();
+    GameObject* copy = Clone(root, nullptr, {CopySomeByHand});
+    ASSERT_TRUE(copy);
+    // The label was in place before Awake, and it is the callback's, not the visitor's.
+    EXPECT_EQ(gHooks, (std::vector<std::string>{"log(option).Awake", "log(option).OnEnable"}));
+    GameObject* part2 = copy->transform()->Find("Part")->gameObject();
+    EXPECT_EQ(part2->GetComponent<Coded>()->value, 42);
+    EXPECT_TRUE(part2->GetComponent<Coded>()->byOption);
+    EXPECT_FALSE(part2->GetComponent<Coded>()->readCode);
+    // The callback declines a Wiring, so the visitor copies it and remaps its reference.
+    EXPECT_EQ(copy->GetComponent<Wiring>()->inner.get(), part2);
+    EXPECT_TRUE(copy->GetComponent<Wiring>()->awokeWired);
+    // The option belongs to one call: the next copy of the same original goes by the visitor.
+    auto* plain = Clone(root)->transform()->Find("Part")->gameObject()->GetComponent<Coded>();
+    EXPECT_FALSE(plain->byOption);
+    EXPECT_TRUE(plain->readCode);
+}
+
 TEST_F(CloneFixture, PoolHandsOutParkedCopiesAgain) {
     GameObject* bullet = GameObject::Create("Bullet");
     bullet->AddComponent<Coded>()->value = 3;
@@ -340,6 +385,28 @@
     GameObject* fresh = pool.Get();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->GetComponent<Coded>()->value, 3);
+}
+
+TEST_F(CloneFixture, PoolMakesEachNewCopyWithItsOptions) {
+    GameObject* bullet = GameObject::Create("Bullet");
+    auto* coded = bullet->AddComponent<Coded>();
+    coded->value = 3;
+    ObjectPool pool(bullet, {CopySomeByHand});
+    GameObject* first = pool.Get();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetComponent<Coded>()->value, 3);
+    EXPECT_TRUE(first->GetComponent<Coded>()->byOption);
+    pool.Release(first);
+    coded->value = 5;
+    // A parked copy is not filled again, so it keeps the 3; the copy made after it gets the 5.
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(first->GetComponent<Coded>()->value, 3);
+    GameObject* second = pool.Get();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetComponent<Coded>()->value, 5);
+    EXPECT_TRUE(second->GetComponent<Coded>()->byOption);
+    EXPECT_FALSE(second->GetComponent<Coded>()->readCode);
 }
 
 TEST_F(CloneFixture, CopiesAreNamedAfterTheirOriginalAsItIsNamedNow) {
